When someone hands _Model.from_bytes or _Model.from_json a document that holds a multiclass model, the read fails with whatever the single-output reader stumbles over first. Nothing in our own code tells the caller that the document is of the other sort. When such a read fails with a serialization error, the message should also say that this is a multiclass document to be read as a _MultiClassModel, for documents in the form the library writes. The exception class and the reader's own text must stay, and documents that are read today must still be read.

Both from_json and from_bytes pass their argument straight to the core reader inside without_gil, and shared_read_model puts the result in a shared pointer. The only failure this code adds words to is a std::bad_alloc in make_shared, which becomes "model allocation failed". Any CoreError from model_from_json or model_from_bytes passes through as it is. The reader expects a single-output envelope, so on a multiclass document it probably complains about a version number or a missing field, which sends the caller looking for corruption instead of the wrong class.

The two document families are easy to tell apart. The core header defines MULTICLASS_MAGIC as "TQMC", which stands before the byte form of a multiclass envelope, and MULTICLASS_KIND as "tal-quorn-multiclass", the value of the envelope's first field. The JSON form has no magic, so there I have to look at the opening of the object: a brace, the key "kind", a colon and the kind string with its closing quote. I use the core's constants instead of repeating their values, so the recognition follows the format definition.

I could test for a multiclass document before reading and refuse it there. For bytes that would probably be harmless, but for JSON it could change what is accepted: if the single-output reader ignores fields it does not know, an otherwise valid document with a leading "kind" loads today. So read_single_output always reads first and recognises the document only after a failure. Successful reads then cost nothing extra and return the same model, and a failed one costs only a look at the first few characters of the document.

The reader's text stays at the front of the message and the explanation follows in parentheses. Replacing the text would hide a detail that still matters when a multiclass document is also truncated or from another version. The error is made again with CoreError::serialization, so it still reaches Python as a SerializationError, and code that catches that class and then tries the multiclass reader keeps working.

Only errors of kind ErrorKind::Serialization get the explanation. The other kinds must pass unchanged: a model validation error keeps its own kind, and the error of a call stopped because the process is exiting is an InternalBug that no caller should see altered. The bare throw in the handler rethrows the same exception object, so those errors lose neither kind nor payload.

Memory needs care, because running out of it while reading is itself reported as a Serialization error. Building the longer message allocates, and a std::bad_alloc escaping from there would turn a serialization failure into the general out-of-memory error. I therefore catch std::bad_alloc around the new throw and fall through to rethrowing the reader's error. All of this runs inside without_gil, which is safe because it touches only the borrowed view and C++ strings. The view stays valid, since the argument tuple keeps the bytes object alive and text holds or borrows the UTF-8 buffer.

Take the bytes b"TQMC\x01". At present model_from_bytes throws, and its text, call it T, is the whole message. With the new code the same T is followed by " (this is a multiclass document, to be read as a _MultiClassModel)". For the text {"kind": "tal-quorn-multiclass"} passed to from_json, the outcome is the same: T alone today, T with that suffix afterwards. For b"TQM", which is shorter than the four-byte magic, is_multiclass_bytes returns false and the message remains T. The size comparison comes first, so std::equal never reads past the end of a short or empty span.

The JSON check skips the four JSON white space characters between tokens, so both pretty and compact text are recognised. It does require "kind" to be the first key, which is how the writer probably lays it out, since the envelope's fields are written in declaration order. A document whose keys another tool has reordered keeps the plain reader error. Searching the whole text for the kind string would catch that case, but it would also fire on a damaged single-output document that merely has that string as a feature name or label, and a wrong hint is worse than none.

Tests should write a multiclass model in both forms, pass each to the _Model readers and check for a SerializationError whose message ends with the explanation and has reader text before it. They should also check that b"", b"TQM" and a truncated single-output document fail without the explanation, that a kind such as "tal-quorn-multiclass-x" is not recognised, and that single-output documents still round-trip. A case with an invalid model in an otherwise sound single-output envelope should confirm that the validation error is passed on unchanged.

@@ -1,5 +1,6 @@
 #include "model_documents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Follows the reader's text when the document turns out to be a multiclass one.
+constexpr char kMulticlassHint[] = " (this is a multiclass document, to be read as a _MultiClassModel)";
+
+// Whether `bytes` begin as the byte form of a multiclass document does.
+bool is_multiclass_bytes(std::span<const uint8_t> bytes) {
+  return bytes.size() >= MULTICLASS_MAGIC.size() &&
+         std::equal(MULTICLASS_MAGIC.begin(), MULTICLASS_MAGIC.end(), bytes.begin());
+}
+
+// Takes JSON white space and then `token` off the front of `text`; false
+// when something else stands there.
+bool take_json_token(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether `text` begins as the JSON form of a multiclass document does: an
+// object whose first key is "kind", with the multiclass kind as its value.
+bool is_multiclass_json(std::string_view text) {
+  return take_json_token(text, "{") && take_json_token(text, "\"kind\"") && take_json_token(text, ":") &&
+         take_json_token(text, "\"") && text.starts_with(MULTICLASS_KIND) &&
+         text.substr(MULTICLASS_KIND.size()).starts_with('"');
+}
+
 // The UTF-8 text of `s` (to_utf8_text: the str's own buffer when it is
 // ASCII, else a copy the call holds and drops). Running out of memory for
 // it fails the document.
@@ -37,6 +64,25 @@
     return std::make_shared<const Model>(std::move(model));
   } catch (const std::bad_alloc&) {
     throw CoreError::serialization("model allocation failed");
+  }
+}
+
+// Reads a document with `read`. Only when that fails as a Serialization
+// error is the document looked at again: the error of a multiclass one says
+// so after the reader's own text. Touches no Python object.
+template <class Document>
+std::shared_ptr<const Model> read_single_output(Document document, Model (*read)(Document),
+                                                bool (*is_multiclass)(Document)) {
+  try {
+    return shared_read_model(read(document));
+  } catch (const CoreError& e) {
+    if (e.kind() != ErrorKind::Serialization || !is_multiclass(document)) throw;
+    try {
+      throw CoreError::serialization(e.text() + kMulticlassHint);
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer text: the reader's error stands as it is.
+    }
+    throw;
   }
 }
 
@@ -64,7 +110,7 @@
     // The text is the str's own buffer, which stays as it is while the
     // argument tuple keeps the str alive, or a copy that `text` holds.
     const Utf8Text text = arg(a[0], "s", document_text);
-    return wrap_model(without_gil([&] { return shared_read_model(model_from_json(text.text)); }));
+    return wrap_model(without_gil([&] { return read_single_output(text.text, model_from_json, is_multiclass_json); }));
   });
 }
 
@@ -74,9 +120,8 @@
     const auto a = bind_arguments("from_bytes", args, kwargs, kParams, 1);
     // The view borrows the bytes object, which the argument tuple keeps alive.
     const std::string_view data = arg(a[0], "bytes", to_bytes);
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    return wrap_model(
-        without_gil([&] { return shared_read_model(model_from_bytes(std::span<const uint8_t>(p, data.size()))); }));
+    const std::span<const uint8_t> document(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return wrap_model(without_gil([&] { return read_single_output(document, model_from_bytes, is_multiclass_bytes); }));
   });
 }
 
